The tests for script values do not check string values made from an already built text block, where the value is meant to take the block over rather than copy it. Please cover this: the value keeps that same block, reports the length of the text, and the block is released when its last holder is freed. A hidden copy or a leak would hurt most with very large texts.

Value_MakeStringFromBlock is the way to build a string value without holding a large text twice: the caller hands over a memory-manager block with a zero-ended text, and the value frees that block later. Nothing in this file checks that promise. The header comment talks about reference counts and about the owner of an array, but it does not mention a string that takes over a block. If the function started to copy the text, scripts would still see the right characters, so the mistake would only show up as extra memory or as a leaked block.

I want two tests, placed just before the anonymous namespace that holds g_deleted. The first looks at a single value. It allocates 64 bytes with Code_Alloc and writes "built" with its terminator, which takes 6 bytes. The block is deliberately larger than its text, so a length derived from the allocation size would be caught. After the call I expect the text pointer to equal the block, the length to be 5 and the reference count to be 1. Comparing the address matters more than comparing the characters, because an implementation that copied the text and freed the block would pass a plain text comparison.

The live-block count covers the rest. I read it while the block exists but before the value is made, and call it before. Making the value should give before + 1, since the shared record is the one new allocation. Freeing the value should give before - 1, because the record and the block both go. An implementation that copied and kept the block would give before + 2 at the first reading, and one that forgot to free the block would give before at the second. Today neither mistake fails a check here. LeakCheck starts before the allocation, so it also confirms that the balance returns to its starting point.

The second test covers sharing. It joins "built " and "text" with String_Concat, which also returns a memory-manager block, and copies the value with Value_CopyAssign. Both holders should point at the same block with a count of 2. After the first holder is freed, the second must still read "built text" with a count of 1, and freeing the second must leave no blocks behind. I keep this apart from the first test so that a failure shows whether the takeover or the sharing is wrong.

I could hand the result of String_Concat to a value inside the existing text-helper test, but that would mix two subjects. I also leave out a null block and a target that already holds a string: the declaration promises nothing about either, so a check there would fix behaviour that nobody has stated. The header comment gains a sentence on the takeover, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * conversion of doubles to integers. The sharing tests build a value, copy it with
  * Value_CopyAssign, free the holders one at a time and read the counts in between. An array record
  * also names one owning value: freeing that value clears the name, and the next copy of the
- * ownerless array takes it over.
+ * ownerless array takes it over. A string value can also be made from a finished text block; it
+ * must keep that very block and free it with the last holder.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     Value_Free(&v);
     ScriptValue n = Real(1);
     EXPECT_EQ(Value_StringText(&n), nullptr);
+}
+
+TEST(ScriptValue, StringFromBlockKeepsTheBlockItself) {
+    LeakCheck leaks;
+    // The block is larger than its text, so a length taken from the block size would be noticed.
+    char* block = static_cast<char*>(Code_Alloc(64));
+    std::memcpy(block, "built", 6);
+    int64_t before = MemoryManager_LiveBlocks();
+    ScriptValue v = Undefined();
+    Value_MakeStringFromBlock(&v, block);
+    EXPECT_EQ(v.kind, uint32_t(VALUE_STRING));
+    // The address is compared, not the text: a copy would read the same.
+    EXPECT_EQ(v.str->text, block);
+    EXPECT_EQ(v.str->length, 5);
+    EXPECT_EQ(v.str->refCount, 1);
+    EXPECT_EQ(MemoryManager_LiveBlocks(), before + 1);  // the record alone
+    Value_Free(&v);
+    EXPECT_EQ(MemoryManager_LiveBlocks(), before - 1);  // the record and the block
+}
+
+TEST(ScriptValue, SharedStringFromBlockFreesTheBlockAtTheLast) {
+    LeakCheck leaks;
+    char* block = String_Concat("built ", "text");
+    ScriptValue a = Undefined();
+    Value_MakeStringFromBlock(&a, block);
+    ScriptValue b = Undefined();
+    Value_CopyAssign(&b, &a);
+    EXPECT_EQ(b.str->text, block);
+    EXPECT_EQ(b.str->refCount, 2);
+    Value_Free(&a);
+    EXPECT_EQ(b.str->refCount, 1);
+    EXPECT_STREQ(Value_StringText(&b), "built text");
+    Value_Free(&b);
 }
 
 namespace {
